The error model tests decide in two places, each with its own code, whether a side is mated. The game-playing test also passes a rating of 2400 for the defending side only so that the error model stays out of its moves, and it tracks the result with flags inside nested loops. Please tidy this up so that mate is decided in one place and the attacker's and defender's moves are plainly different things. The positions, node budgets and checks must stay the same. A game that fails should still report its starting position and level, but it need not stop the remaining games.

There are two copies of the same rule here. `Mates` plays a move and returns `pos.KingInCheck() && !pos.HasLegalMove()`. The game loop asks the same question as `!canMove && game.KingInCheck()`, stores the answer in `mated`, and then tests `mated` in the loop condition, in an `if`, and once more after the loop. The rule is short, but a reader has to compare the two forms to see that they agree, and nothing keeps them in agreement.

The second awkward point is `PlayAtLevel`. It does two jobs: it runs a thinking search within a node budget, and it then lets the error model choose the move for levels below `NODE_RATE_ELO_FLOOR`. The defending side needs only the first job, so the loop passes 2400 as a level to get past the second. That number is not a strength of the defence at all, because its real strength comes from `DEFENDER_NODES`. Two conditional expressions on `attacker` then select the level and the budget in one call.

I split that function along the line it already contains. `SearchBestMove` takes the game position and a node budget and returns the first move of the main worker's best line. `PlayAtLevel` takes the position and a level, searches with `LEVEL_NODES`, and applies the model below the floor. Both callers that play a level already pass `LEVEL_NODES`, so the parameter carries no information there and can go.

An alternative is to keep the three parameters and name the 2400 as a defender constant. That would remove the bare number, but it would still describe the defence as a level when only its node budget matters. Calling the search directly says what is meant, and it makes the defender's independence from the error model visible at the call.

For the mate rule I add `IsMated`, which takes the position by reference because `HasLegalMove` is not const: it makes each move and takes it back. `Mates` keeps its by-value parameter, since it plays a move and must not disturb the caller's game. It becomes a single expression that short-circuits in the same order as today: no move gives false, a refused move gives false, and otherwise `IsMated` decides. I also place it in the unnamed namespace with the other helpers, because it currently sits between two tests with external linkage for no reason.

The game itself goes into `ExpectMateInFiftyMoves`. It returns as soon as a side is mated, which removes the `mated` and `canMove` flags, and reaching the end of the loop is the failure. The function has to return void because the `ASSERT_` macros and `FAIL` contain a plain `return`. Returning a bool would therefore force me to weaken the assertions or to pass the result out through a parameter, and neither is simpler than what exists now.

Moving the assertions into a function does change one thing when something fails. Today an `ASSERT_` in the loop leaves the test body, so the later levels and starting positions are not played. In the helper it leaves only the current game, and the caller goes on to the next. I think that is better for a table of positions and levels, since one stalemate no longer hides the other results. It does not let a failing test pass, because a fatal failure in a helper still marks the test as failed.

The messages need care, because the helper receives a `Position` and no longer knows the FEN text. I put the text and the level into a `SCOPED_TRACE` in the caller, so they accompany every failure raised within that game, including the check on `PlayGameMove` that has no message today. The ply stays in the message for a missing move and is added to the one for a stalemate. `SeedErrorModel` still runs before `FromFen`, so the order of the set-up for each game does not change.

Take a game at level 600. Under the present lines, ply 0 calls `PlayAtLevel(game, 600, LEVEL_NODES)`, which searches and then calls `ChooseWeakMove`. Ply 1 calls it with 2400 and `DEFENDER_NODES`, and since 2400 is above the floor it returns the searched move. Under the new lines, ply 0 calls `PlayAtLevel(game, 600)` and ply 1 calls `SearchBestMove(game, DEFENDER_NODES)`. The searches, their budgets and the model's involvement are identical. At level 1200 the attacker also gets the plain searched move in both forms.

The end of a game is worth checking as well. If the attacker's move leaves the king in check without a legal reply, both forms accept the game and stop. If the king has no legal move but is not in check, `IsMated` is false and the following assertion on `HasLegalMove` reports a stalemate, as now. After 100 plies without mate, `EXPECT_TRUE(mated)` fails today and `FAIL` does so in the helper. These are already what the two tests pin down, so no new case is needed; the existing positions exercise both the shared mate rule and the split search.

@@ -19,8 +19,8 @@
 const int LEVELS[] = {600, 700, 800, 900, 1000, 1100, 1200};
 
 // A thinking search of the game position within a node budget; returns the
-// move the level plays there.
-Move PlayAtLevel(const Position& game, int elo, U64 nodes) {
+// best move it finds.
+Move SearchBestMove(const Position& game, U64 nodes) {
   SearchEngine& engine = TestEngine();
   SearchLimits& limits = engine.m_shared.m_limits;
   limits = SearchLimits();
@@ -28,8 +28,14 @@
   limits.nodeLimit = nodes;
   StartSearch(engine, game, THINK_POLICY, SearchHooks());
   RunSearch(engine, THINK_POLICY);
-  SearchWorker& main = MainWorker(engine);
-  const Move best = main.m_bestPV.First();
+  return MainWorker(engine).m_bestPV.First();
+}
+
+// The move the level plays in the game position: the best move of a search
+// within LEVEL_NODES, or the model's choice where the model is on.
+Move PlayAtLevel(const Position& game, int elo) {
+  const Move best = SearchBestMove(game, LEVEL_NODES);
+  SearchWorker& main = MainWorker(TestEngine());
   if (elo >= NODE_RATE_ELO_FLOOR) return best;
   return ChooseWeakMove(main.m_pos, main.m_pawnCache, best, elo);
 }
@@ -44,6 +50,26 @@
     pos.PlayGameMove(m);
   }
   return pos;
+}
+
+// Whether the side to move is mated.
+bool IsMated(Position& pos) { return pos.KingInCheck() && !pos.HasLegalMove(); }
+
+// Whether m is a move of pos that mates at once.
+bool Mates(Position pos, Move m) { return m != 0 && pos.PlayGameMove(m) && IsMated(pos); }
+
+// Plays the game on, the level to move first and a plain search defending,
+// and expects a mate within fifty moves of each side.
+void ExpectMateInFiftyMoves(Position game, int elo) {
+  for (int ply = 0; ply < 100; ++ply) {
+    const bool attacker = ply % 2 == 0;
+    const Move m = attacker ? PlayAtLevel(game, elo) : SearchBestMove(game, DEFENDER_NODES);
+    ASSERT_NE(m, 0u) << "ply " << ply;
+    ASSERT_TRUE(game.PlayGameMove(m));
+    if (IsMated(game)) return;
+    ASSERT_TRUE(game.HasLegalMove()) << "stalemate, ply " << ply;
+  }
+  FAIL() << "no mate in fifty moves";
 }
 
 }  // namespace
@@ -66,11 +92,6 @@
   }
   // Below the weakest level the weakest level's errors, no more.
   EXPECT_EQ(ErrorModelAt(0).noiseCp, ErrorModelAt(WEAKEST_ELO).noiseCp);
-}
-
-bool Mates(Position pos, Move m) {
-  if (m == 0 || !pos.PlayGameMove(m)) return false;
-  return pos.KingInCheck() && !pos.HasLegalMove();
 }
 
 // Each position many times over, so that the model's draws go different ways.
@@ -109,7 +130,7 @@
       for (int run = 0; run < 12; ++run) {
         SeedErrorModel();
         g_errorModelState += uint32_t(run) * 7919u;
-        const Move m = PlayAtLevel(game, elo, LEVEL_NODES);
+        const Move m = PlayAtLevel(game, elo);
         if (*c.expected)
           EXPECT_EQ(MoveText(m), c.expected) << c.what << ", level " << elo << ", run " << run;
         else
@@ -129,21 +150,8 @@
   for (const char* fen : starts) {
     for (int elo : LEVELS) {
       SeedErrorModel();
-      Position game = FromFen(fen);
-      bool mated = false;
-      for (int ply = 0; ply < 100 && !mated; ++ply) {
-        const bool attacker = ply % 2 == 0;
-        const Move m =
-            PlayAtLevel(game, attacker ? elo : 2400, attacker ? LEVEL_NODES : DEFENDER_NODES);
-        ASSERT_NE(m, 0u) << fen << ", level " << elo << ", ply " << ply;
-        ASSERT_TRUE(game.PlayGameMove(m));
-        const bool canMove = game.HasLegalMove();
-        mated = !canMove && game.KingInCheck();
-        if (!mated) {
-          ASSERT_TRUE(canMove) << "stalemate: " << fen << ", level " << elo;
-        }
-      }
-      EXPECT_TRUE(mated) << fen << ", level " << elo;
+      SCOPED_TRACE(testing::Message() << fen << ", level " << elo);
+      ExpectMateInFiftyMoves(FromFen(fen), elo);
     }
   }
 }
